The held-button test accepts a clear or black pixel where the sunken face should cover the lip, and it ignores blue and alpha when checking the raised lip and face. Make it confirm that these sampled points are opaque and properly coloured, so that a badly drawn button fails.

The weak point is the check on the held button at (0.5, 0.9). It only asks that green differs from 0x85, while its message claims that the face covers the lip's upper part. A pixel that was never painted satisfies it just as well as the face does. The raised button has a smaller gap of the same sort: its lip and face are compared in red and green only, although the colours are documented as #FB8500 and #FFB703.

Two inputs show the difference. If the held picture has {0, 0, 0, 0} at (0.5, 0.9), the present EXPECT_NE passes because 0 is not 0x85. With the stronger checks, both the alpha and the green expectation fail. If the raised lip is {0xFB, 0x85, 0x40, 128}, the test accepts it today, whereas comparing all four channels rejects both the blue and the alpha.

I put the four comparisons in a small helper that takes a description, so a failure says which part of the button is wrong. It serves the raised lip, the raised face and one additional point, the middle of the held button, which should show the same #FFB703 face. Repeating the four expectations at each point would work too, but it would bury the three expected colours.

At (0.5, 0.9) on the held button I do not demand the exact face colour. PaintPicture samples each pixel 4 x 4 times, so a pixel on the edge between face and lip can be a blend, and I have not confirmed where the thinner lip begins. Such a blend still has green above 0x85, so requiring alpha 255 and a greater green rules out clear, black and pure lip pixels without fixing the lip's thickness. This is strictly stronger than the present inequality. The two checks at height 0.06 stay as they are, because they already pin down that the face leaves the top.

@@ -19,6 +19,14 @@
   const int py = static_cast<int>(y * (picture.height - 1));
   const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(py) * picture.width + px) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel is opaque and has exactly this colour.
+void ExpectSolid(const Pixel& pixel, int r, int g, int b, const char* what) {
+  EXPECT_EQ(pixel.r, r) << what;
+  EXPECT_EQ(pixel.g, g) << what;
+  EXPECT_EQ(pixel.b, b) << what;
+  EXPECT_EQ(pixel.a, 255) << what;
 }
 
 Picture Paint(const char* name) {
@@ -55,13 +63,13 @@
   RegisterScreenPictures();
   const Picture up = Paint("button");
   const Picture held = Paint("button_pressed");
-  const Pixel lip = At(up, 0.5f, 0.9f);
-  EXPECT_EQ(lip.r, 0xFB);
-  EXPECT_EQ(lip.g, 0x85);
-  const Pixel face = At(up, 0.5f, 0.7f);
-  EXPECT_EQ(face.r, 0xFF);
-  EXPECT_EQ(face.g, 0xB7);
-  EXPECT_NE(At(held, 0.5f, 0.9f).g, 0x85) << "the face covers the lip's upper part";
+  ExpectSolid(At(up, 0.5f, 0.9f), 0xFB, 0x85, 0x00, "the raised button's lip");
+  ExpectSolid(At(up, 0.5f, 0.7f), 0xFF, 0xB7, 0x03, "the raised button's face");
+  ExpectSolid(At(held, 0.5f, 0.5f), 0xFF, 0xB7, 0x03, "the held button's face");
+  // More green than the lip: the face, or its smooth edge, but never a clear or black pixel.
+  const Pixel covered = At(held, 0.5f, 0.9f);
+  EXPECT_EQ(covered.a, 255) << "the held button is solid here";
+  EXPECT_GT(covered.g, 0x85) << "the face covers the lip's upper part";
   EXPECT_EQ(At(held, 0.5f, 0.06f).a, 0) << "and has left the top";
   EXPECT_EQ(At(up, 0.5f, 0.06f).a, 255);
 }
